The firmware-write benchmark only prints a summary: medians, a few minimums and ratios, rounded for reading. The figures of the individual rounds are lost when it ends, so two runs cannot be compared properly. Add an option `--json FILE` that also writes the results as JSON: the figures of every round for both clients over TCP and, if measured, RTU, the ratios with their targets and verdicts, and the run's settings and machine. An unwritable path should stop the program before the first round, and a failed run should leave an earlier report untouched. The printed summary stays as it is.

The benchmark collects a figure per round and then reduces it to text. `benchTcp` ends in a `printf` of the ratio between worker and libmodbus with its verdict, `benchRtu` ends in a similar line about the wire time, and both then return `true`. The vectors that hold the rounds go out of scope at that point. Nothing apart from standard output carries a result out of the program.

That loses information that matters for timings. A median says nothing about whether the rounds lie close together or whether one of them is far off, and somebody who wants to compare today's worker with last month's has to parse aligned text. The rounding also hides close results. With a ratio of 1.1004 and a target of 1.10, the TCP line prints `1.100 (target at most 1.10: MISSED)`, which reads like a contradiction. The report will hold 1.1004, 1.1 and `false`, and the reader sees why.

I want the text to stay exactly as it is for people and to add a second output for tools. JSON is the natural form here, because the program already handles `QJsonObject` from the simulator's request log, and `QJsonArray` and `QJsonDocument` belong to the same Qt module. CSV would need either one flat table with many empty cells or several files, since the RTU part has paced and unpaced series and the TCP part has neither.

The smallest unit of the report is one series of numbers, so `seriesJson` turns a vector into an object with the values in round order, their median and their minimum. For worker times of 1.0, 1.2 and 1.1 seconds it gives `rounds` as those three values, `median` 1.1 and `min` 1.0. Order is worth keeping, because a drift over the rounds shows only there. `clientJson` pairs the wall time and the CPU time of one client, and both transports use it.

The verdict needs care, because the text and the report must never disagree. At present the comparison `ratio <= target` sits inside `verdict`, which returns a word. I move the comparison into `meets`, let `verdict` choose its word from that, and let `ratioJson` store the same result as a boolean next to the value and the target. A ratio exactly equal to its target still counts as met in both places.

The same concern applies to the RTU ratios. The lambda `show` computes the paced ratio and the "wire time plus that" ratio in place. Copying the two formulas for the report would invite them to drift apart, so they become `pacedRatio` and `unpacedRatio`, called from both sides. With a wire time of 40 s, a paced median of 41 s gives 1.025, and an unpaced median of 2 s gives 42 / 40, which is 1.05. Those are the numbers the present expressions give too.

Each client's RTU entry then holds its paced series, its unpaced series and the two ratios. Besides wall and CPU time, an RTU series has the wire time and the turnaround from `RtuFigures`. Both clients are measured against the same limit, `wire`, which is the median of the worker's wire times, so I also store that as `wire_limit_seconds`. Without it, a reader who divides libmodbus's median by libmodbus's own wire time could get a slightly different ratio and wonder which is right.

I considered making `show` return the JSON object instead of the ratio. That would save a function, but it would tie the building of the report to the printing, and the caller would have to fish the worker's ratio out of an object to judge it. Keeping the `printf` calls where they are and filling a `QJsonObject *report` afterwards is plainer, and it follows the way `rtuWrite` is already handed an `RtuFigures` pointer to fill.

Figures from different conditions should not be compared by accident, so the report also describes the run: the start time in UTC, the image size, both round counts, the system, kernel, architecture, number of processors and Qt version. I leave out the machine's name, because it identifies a computer without saying how fast it is. The report does not refuse or judge a comparison either; that stays with whoever reads the files.

The next question is when to touch the file. An RTU round takes as long as the line it imitates, so finding out at the end that the directory does not exist would waste the whole run. The path is therefore opened before the temporary image is even prepared, and a failure prints the path and the system's reason and returns 2, the status that an unwritable image already gives.

Opening an ordinary `QFile` for writing that early would empty the previous report at once, and a write that then fails its check would leave an empty file behind. `QSaveFile` solves this: it writes beside the target and replaces it only in `commit()`. The early returns with 1 after a failed benchmark destroy the object without a commit, so the earlier report stays. This also means that a report on disk is always one from a run that finished, never half of one.

The case of no RTU rounds has to be kept apart from a measured result. With `--rtu-rounds 0`, `benchRtu` is not called today, and that remains so; the report then simply has no `rtu` key, while `run` shows zero RTU rounds. Storing an empty object would make a reader check for missing keys one level further down. The other direction is safe: `seriesJson` takes a minimum and so needs at least one value, and the option check rejects fewer than one TCP round.

For somebody who does not pass `--json`, nothing changes on standard output or in the exit status. The objects are still built, which costs next to nothing and happens outside the timed writes of each benchmark. A missed target also keeps returning 0, as now; the report carries `met` as `false`, so a script can decide for itself. If the final write fails, for example on a full disk, the summary has already been printed and the program returns 2.

A check of this should run with a small image and few rounds, parse the file, and confirm that each TCP series has as many values as rounds were asked for and that the unpaced RTU series have one. It should confirm that `rtu` is absent with `--rtu-rounds 0`, and that `met` agrees with the printed word. A path in a missing directory should give status 2 before any round, and an existing report should survive a run whose benchmark fails.

@@ -2,17 +2,25 @@
 // against a reference client built on libmodbus, both writing the same image to
 // the simulator with the same requests, in alternating rounds. Over Modbus RTU it
 // measures the worker on a pseudo-terminal whose far end answers at the pace of a
-// real line, against the time the frames alone need on that line.
+// real line, against the time the frames alone need on that line. With --json it
+// also writes the figures of every round to a file, so that one run can be
+// compared with another.
 #include "devicesimulator.h"
 #include "referencewriter.h"
 #include "workerwriter.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSaveFile>
+#include <QSysInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -67,12 +75,78 @@
     return true;
 }
 
+bool meets(double ratio, double target)
+{
+    return ratio <= target;
+}
+
 const char *verdict(double ratio, double target)
 {
-    return ratio <= target ? "met" : "MISSED";
-}
-
-bool benchTcp(const QString &imagePath, const QByteArray &image, int rounds)
+    return meets(ratio, target) ? "met" : "MISSED";
+}
+
+// One figure of every round, in the order of the rounds, with the median and the
+// minimum. There must be at least one.
+QJsonObject seriesJson(const QVector<double> &values)
+{
+    QJsonArray rounds;
+    for (double value : values)
+        rounds.append(value);
+    QJsonObject series;
+    series.insert("rounds", rounds);
+    series.insert("median", median(values));
+    series.insert("min", *std::min_element(values.begin(), values.end()));
+    return series;
+}
+
+QJsonObject clientJson(const QVector<double> &seconds, const QVector<double> &cpu)
+{
+    QJsonObject client;
+    client.insert("seconds", seriesJson(seconds));
+    client.insert("cpu_seconds", seriesJson(cpu));
+    return client;
+}
+
+QJsonObject ratioJson(double ratio, double target)
+{
+    QJsonObject judged;
+    judged.insert("value", ratio);
+    judged.insert("target", target);
+    judged.insert("met", meets(ratio, target));
+    return judged;
+}
+
+// What tells whether two reports may be compared: the work asked for and the
+// machine that did it.
+QJsonObject runJson(int size, int rounds, int rtuRounds)
+{
+    QJsonObject run;
+    run.insert("started", QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    run.insert("image_bytes", size);
+    run.insert("tcp_rounds", rounds);
+    run.insert("rtu_rounds", rtuRounds);
+    run.insert("system", QSysInfo::prettyProductName());
+    run.insert("kernel", QSysInfo::kernelVersion());
+    run.insert("architecture", QSysInfo::currentCpuArchitecture());
+    run.insert("processors", QThread::idealThreadCount());
+    run.insert("qt", QString(qVersion()));
+    return run;
+}
+
+// Puts the report in the place of an earlier one, whole or not at all.
+bool writeReport(QSaveFile &file, const QJsonObject &report)
+{
+    const QByteArray json = QJsonDocument(report).toJson();
+    if (file.write(json) != json.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write the report to %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Prints the summary and fills report with the figures behind it.
+bool benchTcp(const QString &imagePath, const QByteArray &image, int rounds, QJsonObject *report)
 {
     devsim::DeviceSimulator sim;
     sim.setUnit(Unit);
@@ -110,6 +184,10 @@
                 *std::min_element(theirs.begin(), theirs.end()), median(theirsCpu));
     std::printf("  ratio worker / libmodbus %.3f (target at most %.2f: %s)\n", ratio, TcpTarget,
                 verdict(ratio, TcpTarget));
+
+    report->insert("worker", clientJson(ours, oursCpu));
+    report->insert("libmodbus", clientJson(theirs, theirsCpu));
+    report->insert("worker_to_libmodbus", ratioJson(ratio, TcpTarget));
     return true;
 }
 
@@ -132,6 +210,36 @@
     QVector<double> seconds, wire, cpu, turnaround;
 };
 
+// The time of the paced writes against the time of their frames alone.
+double pacedRatio(const RtuFigures &paced, double wire)
+{
+    return median(paced.seconds) / wire;
+}
+
+// The same if the unpaced write simply came on top of the time of the frames.
+double unpacedRatio(const RtuFigures &unpaced, double wire)
+{
+    return (wire + median(unpaced.seconds)) / wire;
+}
+
+QJsonObject rtuSeriesJson(const RtuFigures &figures)
+{
+    QJsonObject series = clientJson(figures.seconds, figures.cpu);
+    series.insert("wire_seconds", seriesJson(figures.wire));
+    series.insert("turnaround_ms", seriesJson(figures.turnaround));
+    return series;
+}
+
+QJsonObject rtuClientJson(const RtuFigures &paced, const RtuFigures &unpaced, double wire)
+{
+    QJsonObject client;
+    client.insert("paced", rtuSeriesJson(paced));
+    client.insert("paced_ratio", pacedRatio(paced, wire));
+    client.insert("unpaced", rtuSeriesJson(unpaced));
+    client.insert("unpaced_ratio", unpacedRatio(unpaced, wire));
+    return client;
+}
+
 // One write of either client on the simulator's pseudo-terminal.
 bool rtuWrite(devsim::DeviceSimulator &sim, WorkerWriter &worker, bool workerTurn,
               const QString &imagePath, const QByteArray &image, RtuFigures *figures)
@@ -150,7 +258,8 @@
     return true;
 }
 
-bool benchRtu(const QString &imagePath, const QByteArray &image, int rounds)
+// Prints the summary and fills report with the figures behind it.
+bool benchRtu(const QString &imagePath, const QByteArray &image, int rounds, QJsonObject *report)
 {
     devsim::DeviceSimulator sim;
     sim.setUnit(Unit);
@@ -185,19 +294,25 @@
                 qPrintable(sim.ptyPath()), rounds);
     std::printf("  wire-time limit %.3f s\n", wire);
     const auto show = [wire](const char *who, const RtuFigures &paced, const RtuFigures &unpaced) {
-        const double ratio = median(paced.seconds) / wire;
+        const double ratio = pacedRatio(paced, wire);
         std::printf("  %-10s paced at the line's speed: median %.3f s, ratio %.3f, CPU %.3f s, "
                     "%.3f ms a request beyond the frames\n",
                     who, median(paced.seconds), ratio, median(paced.cpu), median(paced.turnaround));
         std::printf("  %-10s unpaced: %.3f s, CPU %.3f s; wire time plus that: ratio %.3f\n", "",
                     median(unpaced.seconds), median(unpaced.cpu),
-                    (wire + median(unpaced.seconds)) / wire);
+                    unpacedRatio(unpaced, wire));
         return ratio;
     };
     const double ratio = show("worker", ours, oursUnpaced);
     show("libmodbus", theirs, theirsUnpaced);
     std::printf("  worker paced within %.0f %% of wire time: %s\n", (RtuTarget - 1) * 100,
                 verdict(ratio, RtuTarget));
+
+    report->insert("baud", RtuBaud);
+    report->insert("wire_limit_seconds", wire);
+    report->insert("worker", rtuClientJson(ours, oursUnpaced, wire));
+    report->insert("libmodbus", rtuClientJson(theirs, theirsUnpaced, wire));
+    report->insert("worker_to_wire", ratioJson(ratio, RtuTarget));
     return true;
 }
 
@@ -215,7 +330,9 @@
     const QCommandLineOption roundsOption("rounds", "Rounds over TCP (default 7).", "n", "7");
     const QCommandLineOption rtuRoundsOption("rtu-rounds",
                                              "Rounds over RTU, 0 for none (default 1).", "n", "1");
-    parser.addOptions({sizeOption, roundsOption, rtuRoundsOption});
+    const QCommandLineOption jsonOption(
+        "json", "Also write the figures of every round to this file as JSON.", "file");
+    parser.addOptions({sizeOption, roundsOption, rtuRoundsOption, jsonOption});
     parser.process(app);
     const int size = parser.value(sizeOption).toInt();
     const int rounds = parser.value(roundsOption).toInt();
@@ -225,6 +342,16 @@
         return 2;
     }
 
+    // Opened before the first round, so that a path that cannot be written does
+    // not cost a run. An earlier report stays until this one is complete.
+    const bool reporting = parser.isSet(jsonOption);
+    QSaveFile reportFile(parser.value(jsonOption));
+    if (reporting && !reportFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write the report to %s: %s\n",
+                     qPrintable(reportFile.fileName()), qPrintable(reportFile.errorString()));
+        return 2;
+    }
+
     QTemporaryDir dir;
     const QByteArray image = imageBytes(size);
     const QString imagePath = dir.filePath("bench.cbf");
@@ -239,10 +366,20 @@
     std::printf("Firmware write of %d bytes: %d blocks, %d requests\n", size, blocks,
                 2 * blocks + 2);
     std::fflush(stdout);
-    if (!benchTcp(imagePath, image, rounds))
+    QJsonObject report;
+    report.insert("run", runJson(size, rounds, rtuRounds));
+    QJsonObject tcpReport;
+    if (!benchTcp(imagePath, image, rounds, &tcpReport))
         return 1;
+    report.insert("tcp", tcpReport);
     std::fflush(stdout);
-    if (rtuRounds > 0 && !benchRtu(imagePath, image, rtuRounds))
-        return 1;
+    if (rtuRounds > 0) {
+        QJsonObject rtuReport;
+        if (!benchRtu(imagePath, image, rtuRounds, &rtuReport))
+            return 1;
+        report.insert("rtu", rtuReport);
+    }
+    if (reporting && !writeReport(reportFile, report))
+        return 2;
     return 0;
 }
